A scheduled call-back can hold the last owning reference to a node through its captures. Replacing or unscheduling such a call-back, or clearing the scheduler, then destroys that node, and its destructor unschedules itself while the scheduler is still working on its entries. Outside an update this can write a new interval to the wrong entry or touch entries that are already gone. Replacing, unscheduling and clearing should all be safe in this situation and leave other nodes' call-backs as they were. Captured objects may be released slightly later, as the scheduler call finishes.

The scheduler stores each call-back as a `std::function` inside an `Entry` of the flat vector `entries_`. A lambda stored there may capture a `RefPtr` to a node, and nothing forbids that `RefPtr` from being the node's last owner. Destroying the call-back then deletes the node. `Node.cpp` calls `unscheduleAll(this)` on the scheduler, probably from the destructor among other places, so destroying a call-back can lead straight back into this class.

The present code destroys call-backs at moments when it is not ready for that. `unscheduleAll` assigns `nullptr` to `e.fn` inside a range-based `for` over `entries_`. If that assignment deletes another node, the nested `unscheduleAll` ends in `compact()` whenever `updating_` is false, and `compact()` erases elements from the vector that the outer loop is still walking. The outer loop's iterators are invalid from then on. `unschedule` has a narrower form of the same problem: the entry is already marked dead when its `fn` is reset, so the nested `compact()` can erase that very entry while its `std::function` is still being destroyed.

`schedule` is the easiest case to follow with values. Suppose the vector holds node B with key "blink", node A with key "tick" and interval 1, and node C with key "poll" and interval 2, in that order, and A's call-back owns the last reference to B. Someone calls `schedule` for A and "tick" with interval 0.5, outside an update. `find` returns a pointer to the element at index 1. The assignment to `e->fn` destroys the old call-back, B goes away, and its entry is erased. A moves to index 0 and C to index 1, but `e` still points to index 1. The following lines therefore write interval 0.5 and the `once` flag into C's entry, while A keeps interval 1.

`clear` has the problem in its non-updating branch. `entries_.clear()` destroys the elements one after another, and a node deleted on the way calls back into `unscheduleAll`, which walks a vector whose elements are partly destroyed. If A's entry owns B and B has an entry of its own, clearing these two entries is already enough to trigger it.

The cause is the same in these places: foreign code runs while the scheduler holds a pointer, a reference or an iterator into `entries_`. The remedy is to separate the two steps. First the entry is marked dead and its call-back is moved out into a local variable, then the bookkeeping is finished, including the erase, and only then does the local variable go out of scope. When the node's destructor calls back in at that point, it finds a consistent vector and can walk and compact it freely.

I considered setting `updating_` to true around the removals, so that a nested call would not compact. That would protect the iterators, but it gives the flag a second meaning, and each function would have to save and restore it correctly when it is itself called during an update. It would also leave `schedule` holding a pointer across a destructor, which a push into the vector could still invalidate. Moving the call-back out removes the foreign code from the critical section altogether, which is easier to reason about.

Marking an entry dead and emptying its call-back always belong together, so I put them into one small helper, `retire`, which returns the call-back through `std::exchange`. `Entry` is private to `Scheduler`, so a free function cannot name it, but a template can deduce it from the argument. That keeps the helper local to this source file and leaves the class declaration alone. I mark the result `[[nodiscard]]`, because dropping it on the spot would destroy the call-back immediately and bring the problem back.

For `schedule`, swapping the entry's `fn` with the parameter is enough. The old call-back then lives in the parameter, which is destroyed when the function returns or at the end of the caller's full expression, depending on the implementation. In both cases the interval and the `once` flag are already written. In the example above, A gets interval 0.5 at index 1, the function returns, and B's entry is erased afterwards. C keeps interval 2.

`unscheduleAll` and `clear` can retire several entries, so they collect the call-backs in a local vector. `clear` no longer needs two branches: it retires the live entries and compacts unless an update is running. With the two-entry example, both entries are retired and erased first, and when B is then deleted, its nested `unscheduleAll` finds an empty `entries_`. During an update the dead entries stay in place as before, so the index loop in `update` is not disturbed.

In `update` the one-shot branch is not broken today, because `fn` is a copy that shares the captured references, so resetting the stored one deletes no node. I still let it use `retire`, for two reasons. It spares copying a call-back that is about to be discarded, and it makes `retire` the one way in which an entry becomes dead. The entry is still marked dead before the call, so the call-back can schedule the same key again as a new entry. The local `fn` ends with the loop iteration while `updating_` is true, so a nested `unscheduleAll` at that moment only marks entries.

`compact()` then has a guarantee worth writing down: a dead entry holds no call-back, so moving live entries over it and erasing the tail run no node destructor. Without that guarantee `remove_if` itself could be re-entered. A short comment there should keep a later change from setting `dead` by hand and skipping the helper.

A test should build the A, B and C arrangement, with A's call-back capturing the only `RefPtr` to B. After replacing A's call-back with interval 0.5, an update of 0.5 should fire A and not C, and `count()` should be 2. Two similar cases should call `unschedule` and `unscheduleAll` on A and expect only C to remain, and one should call `clear` and expect a count of 0. Running them under an address sanitizer is worthwhile, since the present failures may not show up in the results. The one difference a caller can observe is timing: captured objects are released as the scheduler call finishes and not in the middle of it.

@@ -3,13 +3,29 @@
  * During update nothing is erased: removed entries are only marked dead, lookups skip them, and
  * compact drops them once the pass ends. Targets are raw pointers, so a node must be unscheduled
  * before it is destroyed.
+ * A call-back may own nodes through its captures, so destroying it can run a node's destructor,
+ * which unschedules here again. A removed or replaced call-back is therefore destroyed only when
+ * no pointer, reference or iterator into the vector is in use any more.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/Timing.h"
+
+namespace {
+
+// Marks an entry dead and hands its call-back to the caller, who keeps it until the work on the
+// entries is finished. A template because Scheduler::Entry is private and cannot be named here.
+template <class E>
+[[nodiscard]] Scheduler::Callback retire(E& e) {
+    e.dead = true;
+    return std::exchange(e.fn, nullptr);
+}
+
+} // namespace
 
 Scheduler::Entry* Scheduler::find(const Node* target, const std::string& key) {
     for (auto& e : entries_)
@@ -28,7 +44,9 @@
     // An existing entry keeps its place, its elapsed time and its paused state; the paused
     // argument counts only for a new one.
     if (Entry* e = find(target, key)) {
-        e->fn = std::move(fn);
+        // Swapped, not assigned: the old call-back leaves with the parameter, after the entry is
+        // complete. Destroying it here could erase entries and leave e pointing at another one.
+        e->fn.swap(fn);
         e->interval = interval;
         e->once = once;
         return;
@@ -37,21 +55,19 @@
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    if (Entry* e = find(target, key)) {
-        e->dead = true;
-        e->fn = nullptr;
-    }
+    // Destroyed on return, after compact.
+    Callback released;
+    if (Entry* e = find(target, key)) released = retire(*e);
     // Erasing during update would shift the indices its loop relies on.
     if (!updating_) compact();
 }
 
 void Scheduler::unscheduleAll(Node* target) {
-    for (auto& e : entries_) {
-        if (e.target == target && !e.dead) {
-            e.dead = true;
-            e.fn = nullptr;
-        }
-    }
+    // Destroyed on return: one of these may own another node, whose destructor calls this
+    // function again and would erase entries under the loop.
+    std::vector<Callback> released;
+    for (auto& e : entries_)
+        if (e.target == target && !e.dead) released.push_back(retire(e));
     if (!updating_) compact();
 }
 
@@ -89,33 +105,31 @@
         // The call-back may drop the last owner of its own node; this holds an owned node until
         // the call returns.
         KeepAlive keep(entries_[i].target);
-        Callback fn = entries_[i].fn;
-        if (entries_[i].once) {
-            // Marked dead before the call, so the call-back can schedule the same key again as a
-            // new entry.
-            entries_[i].dead = true;
-            entries_[i].fn = nullptr;
-        }
+        // A one-shot entry is marked dead before the call, so the call-back can schedule the same
+        // key again as a new entry.
+        Callback fn = entries_[i].once ? retire(entries_[i]) : entries_[i].fn;
         fn(fired);
     }
     updating_ = false;
     compact();
 }
 
+// Dead entries have given up their call-back in retire, so erasing them destroys no captured node
+// and cannot lead back into this class.
 void Scheduler::compact() {
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }),
                    entries_.end());
 }
 
 void Scheduler::clear() {
-    if (updating_) {
-        for (auto& e : entries_) {
-            e.dead = true;
-            e.fn = nullptr;
-        }
-    } else {
-        entries_.clear();
-    }
+    // Destroyed on return, so a node that goes away with its call-back finds the entries already
+    // cleared.
+    std::vector<Callback> released;
+    released.reserve(entries_.size());
+    for (auto& e : entries_)
+        if (!e.dead) released.push_back(retire(e));
+    // During update the dead entries stay until the pass ends.
+    if (!updating_) compact();
 }
 
 size_t Scheduler::count() const {
